A live capture can be pointed at a kind of receiver on the command line, but not at a particular device. Someone with two infrared receivers, or a serial adapter on another port, has to change the settings file for each run, and the numbers that --list-devices prints cannot be used on the command line at all. Let --capture accept a device after the receiver's name: com:/dev/ttyUSB0, lirc:/dev/lirc1, or sound:2 with a listed number. A missing or unusable device should be a usage error. A receiver named alone must behave as it does now.

The gap is in how little of the capture configuration the command line can reach. AnalyzeCapture starts from SettingsFileConfig and then compares options.captureSource with five names. A match changes config.CaptureSource and nothing else. Which serial port, LIRC device or sound input gets opened is therefore always what the settings file says, whatever the user types after --capture.

The help text makes this more awkward. It describes --list-devices as listing DeviceIndex values, which are numbers for the settings file. A user can print them with this tool but cannot give one back to it. Trying a second receiver for one session means changing a file that other programs probably read as well.

The configuration already has a place for each device. CaptureConfig holds ComDevice, which is opened instead of the numbered port, as well as LircDevice and DeviceIndex. Nothing new is needed below this level: the command line only has to fill those members before sources.SetConfig receives the configuration. I expect the capture classes to take their devices from there, since the settings file's values travel the same way, but the first live run should confirm it.

The next question is how the user writes the device. A separate --device option would need its own member in AnalyzeOptions, and it would raise the question of what it means without --capture or next to a receiver from the settings file. Putting the device after the receiver's name avoids both. The captureSource string can carry the whole text, and the device always belongs to a receiver that the user has named.

I split at the first colon only. Receiver names contain no colon, while device paths may, for example the by-path links of serial adapters. With com:/dev/serial/by-path/pci-0000:00:14.0 the receiver is com and everything after its colon stays in the path.

The receiver names currently stand in two tables, one in the option parser and one in AnalyzeCapture. Adding the device rules to both would let them drift apart, so I want one table, CaptureReceivers, and one function, SelectReceiver, which puts the receiver and its device into a CaptureConfig or says what is wrong. The parser calls it on a scratch configuration purely to check the text, and AnalyzeCapture calls it on the real one. A value that passes the check is then applied by the same code that checked it.

Take --capture lirc:/dev/lirc1 as an example. At present the word equals no receiver name, so it is not consumed by --capture and is kept as a file name. The check after the loop then rejects it with: option --capture: unknown receiver 'lirc:/dev/lirc1' (com, sound, usb, usb2, lirc). With the equals sign the same text is refused earlier, with the same message. Afterwards both spellings are accepted, CaptureSource becomes Source::Lirc, LircDevice becomes /dev/lirc1, and the other members keep what the settings file gave them.

For sound the device is a number. sound:2 is an unknown receiver today and will set DeviceIndex to 2. sound:2x will be refused with the text: option --capture: sound device '2x' is not a number as --list-devices prints it. ParseInt does the conversion with a lower bound of 0, so sound:-1 is refused too. An index past the end of the list is different: the parser should not open the audio system merely to count devices, so such a number passes here and is left to the sound capture's own start, whose handling of it still has to be checked.

Two more malformed values need their own answer. com: with nothing after the colon must not quietly mean the settings file's port, because the user evidently meant to name one, so it is reported as having no device after the colon. usb:1 and usb2:1 are refused because CaptureConfig has no member to select between USB receivers, and ignoring the 1 would be misleading. For com and lirc any text that is not empty counts as a path. I do not test whether it exists, since opening it happens at the start of the capture and can fail for other reasons anyway.

The optional receiver after --capture needs care. The following word is taken only when it names a receiver, and that test now looks at the part before the first colon. So sound:2x is taken as the receiver and gets the message about its device, instead of ending up as a stray file and being called an unknown receiver. A word such as foo:1 still falls through to the check after the loop and still gets the unknown receiver message, whose wording now comes from one helper and does not change.

Existing uses have to keep their results. A plain lirc or usb2 contains no colon, so SelectReceiver sets the source and returns before it looks at any device. --capture alone leaves captureSource empty, and AnalyzeCapture then skips the selection and keeps the settings file's receiver. --capture= with an empty value is still an unknown receiver, because no entry in the table has an empty name. Values that newly succeed are ones that were errors before, so no working command line changes its meaning.

The line announcing the capture should name a device chosen on the command line, since the user otherwise has no sign that it was used. For the example above it reads: capturing from LIRC '/dev/lirc1'; interrupt to stop. I use Quoted for the device so that a long or odd path is shortened and cleaned as in the other messages. Without a colon the announcement keeps its present text, so anything that matches it today still does.

The help text has to change together with the behaviour. It needs the colon form with an example for each receiver that takes a device, and the --list-devices entry should say that its numbers also fit sound:N. I leave the first line about --capture as it stands and put the explanation under it.

Tests can pin most of this through ParseAnalyzeOptions alone. com:/dev/ttyUSB0, lirc:/dev/lirc1 and sound:2 should parse both as a separate word and after an equals sign, with captureSource holding the full text. com:, usb:1, sound:2x and sound:-1 should fail, each with a message about the device, while foo:1 should still be an unknown receiver. A path with further colons deserves a case as well. For the capture itself, a run with lirc: and a path that does not exist should print the announcement with that path and then return 1, because the source does not start.

@@ -115,6 +115,64 @@
     return out;
 }
 
+// The receivers --capture names, with the source each one selects.
+struct CaptureReceiver {
+    const char* name;
+    int32_t source;
+};
+constexpr CaptureReceiver CaptureReceivers[] = {{"com", Source::Com},
+                                                {"sound", Source::Sound},
+                                                {"usb", Source::IgorPlug},
+                                                {"usb2", Source::IgorPlug2},
+                                                {"lirc", Source::Lirc}};
+
+// The receiver named by "NAME" or "NAME:DEVICE"; null when no receiver has that name. Only the
+// first colon separates, because a device path may contain more of them.
+const CaptureReceiver* FindReceiver(const std::string& text) {
+    const std::string name = text.substr(0, text.find(':'));
+    for (const CaptureReceiver& receiver : CaptureReceivers)
+        if (name == receiver.name) return &receiver;
+    return nullptr;
+}
+
+std::string UnknownReceiver(const std::string& text) {
+    return "unknown receiver " + Quoted(text) + " (com, sound, usb, usb2, lirc)";
+}
+
+// Puts the receiver of a --capture value, and its device when one follows the colon, into
+// `config`; everything else there stays. False with a message in `error` when the receiver is
+// unknown or the device does not suit it.
+bool SelectReceiver(const std::string& text, CaptureConfig& config, std::string& error) {
+    const CaptureReceiver* receiver = FindReceiver(text);
+    if (receiver == nullptr) {
+        error = UnknownReceiver(text);
+        return false;
+    }
+    config.CaptureSource = receiver->source;
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos) return true;
+    const std::string device = text.substr(colon + 1);
+    if (device.empty()) {
+        error = "no device after the colon in " + Quoted(text);
+        return false;
+    }
+    switch (receiver->source) {
+        case Source::Com:
+            config.ComDevice = device;
+            return true;
+        case Source::Lirc:
+            config.LircDevice = device;
+            return true;
+        case Source::Sound:
+            if (ParseInt(device, 0, std::numeric_limits<int32_t>::max(), config.DeviceIndex)) return true;
+            error = "sound device " + Quoted(device) + " is not a number as --list-devices prints it";
+            return false;
+        default:
+            error = std::string("receiver ") + receiver->name + " takes no device";
+            return false;
+    }
+}
+
 // The class tables the analysis fills only as far as it finds classes.
 void ClearClassTables(CodeFrame& f) {
     std::fill(std::begin(f.MarkMeans), std::end(f.MarkMeans), 0);
@@ -173,8 +231,12 @@
            "  --input codetext    one stored key code text per line, as it stands (leading\n"
            "                      spaces belong to it); an empty line ends a burst\n"
            "  --capture [RECEIVER]  capture live from com, sound, usb, usb2 or lirc\n"
-           "                      (default: the settings file's) until interrupted\n"
-           "  --list-devices      list the sound capture devices (DeviceIndex values)\n"
+           "                      (default: the settings file's) until interrupted;\n"
+           "                      a device after a colon replaces the settings file's:\n"
+           "                      com:/dev/ttyUSB0, lirc:/dev/lirc1, or sound:N with a\n"
+           "                      number N from --list-devices\n"
+           "  --list-devices      list the sound capture devices (DeviceIndex values,\n"
+           "                      also the N of --capture sound:N)\n"
            "  --format json|text  output format (default json)\n"
            "  --plot FILE.png     also write the recording buffer as it stands after the\n"
            "                      input (its last burst; with --capture, when stopped)\n"
@@ -269,18 +331,19 @@
             continue;
         }
         if (arg == "--capture") {
-            static const char* const receivers[] = {"com", "sound", "usb", "usb2", "lirc"};
-            auto known = [](const std::string& v) {
-                return std::find(std::begin(receivers), std::end(receivers), v) != std::end(receivers);
-            };
             o.capture = true;
-            // The receiver is optional: the next word is taken when it names one.
-            if (!hasValue && i + 1 < args.size() && known(args[i + 1])) {
+            // The receiver is optional: the next word is taken when it names one, with or
+            // without a device.
+            if (!hasValue && i + 1 < args.size() && FindReceiver(args[i + 1]) != nullptr) {
                 value = args[++i];
                 hasValue = true;
             }
-            if (hasValue && !known(value)) {
-                error = "option --capture: unknown receiver " + Quoted(value) + " (com, sound, usb, usb2, lirc)";
+            // Only checked here, on a scratch configuration; AnalyzeCapture applies the same
+            // text to the settings file's.
+            CaptureConfig scratch;
+            std::string problem;
+            if (hasValue && !SelectReceiver(value, scratch, problem)) {
+                error = "option --capture: " + problem;
                 return false;
             }
             // An empty receiver name means the one set in the settings file is kept.
@@ -360,7 +423,7 @@
     // through as a file name. Capture reads no files, so the first such word is reported as an
     // unknown receiver.
     if (o.capture && !o.files.empty()) {
-        error = "option --capture: unknown receiver " + Quoted(o.files[0]) + " (com, sound, usb, usb2, lirc)";
+        error = "option --capture: " + UnknownReceiver(o.files[0]);
         return false;
     }
     return true;
@@ -726,17 +789,14 @@
 }
 
 // Returns 0 when stopped by a signal, 1 when the source was lost or failed to start, and 2 when
-// the plot fails. A receiver option overrides the settings file's; an empty name keeps the file's.
+// the plot fails. A receiver option overrides the settings file's, and a device after its colon
+// overrides the file's device for that receiver; an empty name keeps the file's.
 int AnalyzeCapture(const AnalyzeOptions& options, std::ostream& out, std::ostream& err,
                    const CaptureWait& wait) {
     CaptureConfig config = SettingsFileConfig(err);
-    static const std::pair<const char*, int32_t> names[] = {{"com", Source::Com},
-                                                             {"sound", Source::Sound},
-                                                             {"usb", Source::IgorPlug},
-                                                             {"usb2", Source::IgorPlug2},
-                                                             {"lirc", Source::Lirc}};
-    for (const auto& [name, source] : names)
-        if (options.captureSource == name) config.CaptureSource = source;
+    // ParseAnalyzeOptions has already reported a text that does not fit.
+    std::string problem;
+    if (!options.captureSource.empty()) SelectReceiver(options.captureSource, config, problem);
 
     // SIGINT and SIGTERM are taken by the waiting thread alone: blocked here
     // before any capture thread exists, so every thread inherits the mask.
@@ -763,7 +823,12 @@
         // printed after capture has stopped.
         CaptureSources sources(run.Assembler(), run.Buffer(), sinks);
         sources.SetConfig(config);
-        run.Warn(std::string("capturing from ") + SourceName(config.CaptureSource) + "; interrupt to stop");
+        // A device chosen on the command line is named; the settings file's is not.
+        const size_t colon = options.captureSource.find(':');
+        const std::string device =
+            colon == std::string::npos ? "" : " " + Quoted(options.captureSource.substr(colon + 1));
+        run.Warn(std::string("capturing from ") + SourceName(config.CaptureSource) + device +
+                 "; interrupt to stop");
         // The USB receivers' status, as the setup dialog shows it, at each
         // change (looked at whenever the wait does, every 100 ms).
         const bool usb = config.CaptureSource == Source::IgorPlug || config.CaptureSource == Source::IgorPlug2;
@@ -791,7 +856,7 @@
 void ListSoundDevices(std::ostream& out) {
     SoundCapture sound(CaptureSinks{});
     const std::vector<std::string>& devices = sound.RefreshDevices();
-    // The printed index is the device's position in the list.
+    // The printed index is the device's position in the list, and the N of "--capture sound:N".
     for (size_t i = 0; i < devices.size(); ++i) out << i << ": " << devices[i] << '\n';
 }
 
